When OK is refused because a comment contains a line holding just "/", the message names one table or column and says nothing about where the line is. If several comments have such lines, the person finds them one refusal at a time, and has to look up each column in the grid by hand.

The refusal should give the line number of each offending line across the table comment and the changed column comments. A long list should be cut to a readable length with a count of the rest. After the message closes, the keyboard should be in the first offending comment.

The refusal in BuildScript exists because a line of exactly "/" ends a statement for the statement splitter, even inside a quoted literal. The check itself is right, but what the person learns from it is thin. The local variable refused is a single const WCHAR* holding a name, the loop over the rows stops as soon as that pointer is set, and the message formats just that name. Everything else the person would need at that moment, such as the line and the other offending comments, is left out.

Part of the cause is HasStatementEndLine, which answers only with a bool. It walks the text line by line and returns true at the first match, so it knows how far it has come and throws that away. The loop in BuildScript then has nothing to report except whose comment it was.

Take a table EMP whose comment is "a\r\n/\r\nb", with a changed column ENAME whose comment is "x\r\n/\r\ny\r\n/". Today the table comment sets refused to EMP and the row loop does not run at all. The message names EMP and the person corrects it. The next OK names ENAME, again without saying where. If they repair only its line 2, a third refusal names ENAME once more because of line 4.

With the new lines, one press of OK collects three entries: line 2 of the table comment, and lines 2 and 4 of ENAME. The message still opens with the sentence about EMP, and below it come "Tableコメント: 2行目", "ENAME: 2行目" and "ENAME: 4行目". Everything that blocks the script can be corrected before OK is pressed again.

I replace the bool function with FindStatementEndLines, which appends a RefusedLine for each match and keeps going. An entry per line, rather than per comment, keeps the data flat: no list of numbers nested in a list of names, and one limit covers both a comment with many such lines and many comments with one each. The matching rule is untouched, so " /" and "/ " still pass and a trailing CR is still ignored.

The line number starts at 1 and goes up once per pass of the loop, after the comparison. It therefore counts line breaks in the text, not rows on the screen. If the edit field wraps a long line, the number can be lower than the visual row, but it stays true to the text that the splitter would read.

RefusedLine holds the name as a CString instead of a pointer. The present code keeps one pointer from GetCellText and makes no further call for a cell before using it. Once the loop goes on to later rows, a stored pointer would rely on that text staying valid across more reads, and I would have to check that in the grid data. A copy costs nothing noticeable here. For the same reason I copy the column name before reading the comment of the same row.

A table and one of its columns can share a name, and two list entries with the same name would be confusing. The list therefore calls the table comment by the caption of its own field, "Tableコメント". That text becomes a constant used both for the label and for the message, so that the two cannot drift apart. The opening sentence keeps using the table's name, as it does now.

I keep the two existing sentences of the message word for word and put the list after them. Tests may well look for that wording, and it still explains why the script cannot be made. A test that compares the whole text would have to expect the list as well, because it appears even when there is a single offending line. I think that is right, since a single "/" in a long comment is just where a line number helps.

The list needs a limit, because a message box does not scroll. Ten lines seem enough to work from. With twelve offending lines, the message shows the first ten followed by "ほか2行". With exactly ten, the extra line does not appear, because it depends on refused.size() being greater than the number shown.

Moving the keyboard has to wait until MessageBox returns, since a closing box probably gives the focus back to whatever had it before. The first entry decides the target. For the table comment it is m_commentEdit, and for a column it is the grid, with MoveCursorTo putting the cursor on the COMMENTS cell of that row. MoveCursorTo probably scrolls the cell into view too, which is worth checking with a table that has more rows than the grid shows.

CDialog offers GotoDlgCtrl for this kind of move, but its declaration says that an edit gets its whole text selected. After a refusal that would be harmful, because the next key typed would replace the entire table comment. SetFocus only moves the keys. The grid branch keeps the same GetSafeHwnd test that stands just above around EndEdit.

Which comments are checked does not change. The table comment is examined on every OK, and a column comment only when IsCellModified says so. Whether an untouched table comment should be able to refuse the script is a separate question about when to refuse, whereas this work is about what a refusal tells. The check still comes before the first statement is written, and the result is still false.

A test should use the answerer to put "/" lines into the table comment and two column comments, then check that one message holds the names and line numbers in order. It should cover "a\r\n/\r\nb" giving line 2, a comment whose last line is "/" without a line break after it, and "/ " being accepted. Ten and eleven offending lines pin the limit from both sides. The focus needs a dialog that stays open after the refusal, with one case for the table comment and one for a column.

@@ -16,7 +16,10 @@
 #include "platform/ui/track_size.h"
 #include "settings/option_data.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
 // column becomes editable.
 constexpr int kCommentColumn = 1;
 constexpr int kColumnNameColumn = 0;
+// Stands for the table comment where a grid row is expected, as it is no row of the grid.
+constexpr int kTableCommentRow = -1;
+// A refusal lists at most this many lines, so that its message box stays on the screen.
+constexpr size_t kMaxRefusedShown = 10;
+// The caption of the table comment's field, by which a refusal calls that comment too.
+const WCHAR kTableCommentCaption[] = u"Tableコメント";
 constexpr UINT kGridStyle =
     GS_COLHEADER | GS_ROWHEADER | GS_MULTISELECT | GS_CTRLKEYS | GS_CURCOLHEADER;
 constexpr DWORD kGridWindowStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
@@ -52,13 +61,26 @@
 const WCHAR kTableCommentSql[] =
     u"select comments \nfrom all_tab_comments b \nwhere owner = :X0 \nand table_name = :X1 \n";
 
+// One line of a comment that keeps the script from being made.
+struct RefusedLine {
+    // The grid row of the column, or kTableCommentRow.
+    int row;
+    // The table's or the column's name. A copy, as more cells are read while lines are collected.
+    CString name;
+    // Counted from 1, by the line breaks in the comment.
+    int line;
+};
+
 // A line of exactly "/" ends a statement for the statement splitter even inside a quoted
-// literal: the rest of the comment would run as statements of their own.
-bool HasStatementEndLine(const WCHAR* text)
-{
-    // Only the bare character counts: "a\r\n/\r\nb" gives the lines "a", "/" and "b" and returns
-    // true, while " /" or "/ " does not match.
+// literal: the rest of the comment would run as statements of their own. Every such line of text
+// is appended to refused, from the top down.
+void FindStatementEndLines(const WCHAR* text, int row, const CString& name,
+                           std::vector<RefusedLine>* refused)
+{
+    // Only the bare character counts: "a\r\n/\r\nb" gives the lines "a", "/" and "b" and appends
+    // line 2, while " /" or "/ " does not match.
     const std::u16string_view all(text);
+    int number = 1;
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(u'\n', start);
@@ -69,13 +91,34 @@
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         if (line == u"/")
-            return true;
+            refused->push_back({row, name, number});
+        ++number;
         // For the last line end equals the text's size, so start becomes size + 1 and the loop
         // stops. The <= in its condition lets a text that ends in a line break finish with one
         // empty line.
         start = end + 1;
     }
-    return false;
+}
+
+// The message for a refusal; refused holds at least one line. The first sentence names the comment
+// the person is taken to afterwards, the list below it gives the places to correct.
+CString RefusalText(const std::vector<RefusedLine>& refused)
+{
+    CString text;
+    text.Format(u"%s のコメントに「/」だけの行があります。\nこの行はSQLの区切りになるため，"
+                u"スクリプトを作成できません",
+                refused.front().name.GetString());
+    text += u"\n";
+    const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        // A column may have the name of its table, so the table comment goes by its caption here.
+        const WCHAR* place = refused[i].row == kTableCommentRow ? kTableCommentCaption
+                                                                : refused[i].name.GetString();
+        text.AppendFormat(u"\n%s: %d行目", place, refused[i].line);
+    }
+    if (refused.size() > shown)
+        text.AppendFormat(u"\nほか%d行", static_cast<int>(refused.size() - shown));
+    return text;
 }
 
 // Builds the keys shared with the modal answerer: ("comment", 2) gives "comment2". Rows count from
@@ -134,7 +177,7 @@
     };
     for (const Label& l : {Label{&m_ownerLabel, u"Owner", kOwnerLabel},
                            Label{&m_tableLabel, u"Table名", kTableLabel},
-                           Label{&m_commentLabel, u"Tableコメント", kCommentLabel}}) {
+                           Label{&m_commentLabel, kTableCommentCaption, kCommentLabel}}) {
         l.label->Create(l.text, WS_VISIBLE, DialogRect(*this, l.place), this, 0xFFFF);
         l.label->SetFont(GetFont());
     }
@@ -313,7 +356,7 @@
 }
 
 // The base handler is not called: Accept alone decides whether the dialog closes, and after a
-// refusal it stays open for correction.
+// refusal it stays open for correction, with the keys in the first refused comment.
 void CCommentEditorDlg::OnOK()
 {
     Accept();
@@ -354,21 +397,28 @@
     if (m_grid.GetSafeHwnd() != nullptr)
         m_grid.EndEdit();
     const int rows = m_gridData.GetRowCount();
-    // All checks run before any statement is written, and the first offending comment stops them.
-    // refused holds the name shown in the message: the table's or the column's.
-    const WCHAR* refused = nullptr;
-    if (HasStatementEndLine(m_tableComment))
-        refused = m_table.GetString();
-    for (int row = 0; row < rows && refused == nullptr; ++row)
-        if (m_gridData.IsCellModified(row, kCommentColumn) &&
-            HasStatementEndLine(m_gridData.GetCellText(row, kCommentColumn)))
-            refused = m_gridData.GetCellText(row, kColumnNameColumn);
-    if (refused != nullptr) {
-        CString text;
-        text.Format(u"%s のコメントに「/」だけの行があります。\nこの行はSQLの区切りになるため，"
-                    u"スクリプトを作成できません",
-                    refused);
+    // All checks run before any statement is written, and they go through every comment, so that
+    // one refusal shows all there is to correct: the table comment first, then the grid's order.
+    std::vector<RefusedLine> refused;
+    FindStatementEndLines(m_tableComment, kTableCommentRow, m_table, &refused);
+    for (int row = 0; row < rows; ++row) {
+        if (!m_gridData.IsCellModified(row, kCommentColumn))
+            continue;
+        const CString name(m_gridData.GetCellText(row, kColumnNameColumn));
+        FindStatementEndLines(m_gridData.GetCellText(row, kCommentColumn), row, name, &refused);
+    }
+    if (!refused.empty()) {
+        const CString text = RefusalText(refused);
         MessageBox(m_hWnd, text, u"Error", MB_OK | MB_ICONWARNING);
+        // The keys move only once the message box is closed. SetFocus rather than GotoDlgCtrl,
+        // which would select the whole table comment and let the next key typed replace it.
+        const int row = refused.front().row;
+        if (row == kTableCommentRow) {
+            m_commentEdit.SetFocus();
+        } else if (m_grid.GetSafeHwnd() != nullptr) {
+            m_grid.MoveCursorTo(kCommentColumn, row);
+            m_grid.SetFocus();
+        }
         return false;
     }
 
